The fuzz target for the receive-and-read path throws away whatever its reads deliver. A numeric or character read that returns a wrongly ordered value, starts at the wrong offset, or is refused although its bytes are in the frame passes unnoticed, and so does a string with the wrong contents. Element reads should be checked against the input bytes they have to come from, and strings too wherever their starting position is known. A refusal of an element read should be checked against the room left in the frame. Existing inputs must keep their meaning.

The loop runs a script of reads against a frame taken from the input, but it drops each result. `read_uint8()` through `read_double()` are called for their side effects, the counted reads fill `scratch` and nobody looks at it, and `read_string(s)` leaves `s` unexamined. The `catch` block only increments `refusals`. So, once the frame has been accepted, the target finds memory errors and unexpected exceptions, but not wrong answers. For a buffer whose main job is byte order and offsets, wrong answers are the more likely kind of mistake.

The harness already holds what it needs to judge a read. The body in the buffer is a copy of `data`, placed at the same offsets, and nothing in the loop writes to it. The element reads that take a pointer return the offset where they began. An element read at offset `o` must therefore equal the bytes at `data + o`, reversed within each element when the sender's order differs from the host's. I put that comparison into a small function that works on bytes, so floats and doubles need no special treatment and a NaN cannot upset an equality test.

I considered writing the values into a second `MessageBuffer` and comparing the two buffers. That would use the same class as its own judge, and a reversal that is wrong in both directions would cancel out. Comparing with the raw input is independent of the class, in the same spirit as the existing code that decodes `announced` from the wire format itself.

Offsets deserve a check of their own, so I keep `at`, the offset where the next read has to begin. It starts at `header` and moves forward by the bytes each successful read consumes. A refusal does not move it, which turns the existing remark that a refused read leaves the position where it was into something the target verifies. The refusal itself can also be judged: if the requested bytes still fit between `at` and `announced`, an element read had no reason to fail.

Two operations do not tell me where reading continues. `read_bool()` returns no offset, and I do not want to build its stored width into the harness. `assumeSizeFromReservedBytes()` probably rewinds to the end of the header, but its documentation only states what happens to the position on failure. After either succeeds I set `at` to 0, meaning unknown, which cannot clash with a real position because those start at 5. The next element read that returns an offset makes it known again. A string read while the position is unknown is not compared.

Take the bytes 01 00 00 00 09 12 34 56 78 02. The header announces 9 bytes in big-endian order, and the script byte 02 selects `read_uint32`. Today the value 0x12345678 is read and discarded, and a buffer that forgot to reverse and gave 0x78563412 on a little-endian host would pass just as well. With the checks, the read must report offset 5, the host bytes 78 56 34 12 must match the input bytes taken backwards, and `at` becomes 9.

Now replace the script with 03 01. The first operation asks for 8 bytes where only 4 remain, so it is refused; today that merely raises `refusals` to 1. With the checks, 5 + 8 = 13 is greater than 9, so the refusal is justified and `at` stays 5. The following `read_int16` must then begin at 5 and deliver 0x1234. If the refused read had moved the position, the assertion on the offset would fail.

Some cases need care. A counted read of zero elements has nothing to compare, and I do not rely on what it returns, so it is left out of both the success and the refusal checks. The operation that asks for 0x40000000 + n elements needs its size computed in 64 bits, or the harness would wrap around exactly as the comment warns. For strings I compare the stored int32 length with `s.size()` and then the characters. This relies on a negative length being refused, which is probably so but still has to be checked in `read_string`.

The single reads change from the form that returns a value to the one that takes a pointer, because only the latter returns the offset. In the class both go through the same counted read, so little coverage is lost. The operation numbers, the count bytes and the limit of 8 refusals stay, so a saved corpus keeps its meaning. Useful seeds are the two inputs above, their little-endian twins, and a frame holding a string followed by a number, which pins down the position after the string.

@@ -2,6 +2,8 @@
 // is only ever sized to frames the input carries, so no input costs the announced frame.
 // Input: a 5-byte header, the body it announces, then a script of reads (one
 // byte per operation, some followed by a count byte).
+// Elements read are compared with the input bytes they have to come from, and so are
+// strings wherever the position they start at is known.
 #include <rurudu/MessageBuffer.hh>
 
 #include <cassert>
@@ -13,6 +15,21 @@
 
 using rurudu::MessageBuffer;
 
+// Whether the count elements of width bytes at out, in host order, are those at wire in the
+// sender's order. Compared bytewise, so that any float pattern will do.
+static bool sameElements(const void* out, const uint8_t* wire, uint64_t count, uint64_t width,
+                         bool bigEndian)
+{
+    const uint8_t* host = static_cast<const uint8_t*>(out);
+    const bool reversed = bigEndian != MessageBuffer::HostIsBigEndian();
+    for (uint64_t i = 0; i < count * width; ++i) {
+        const uint64_t inElement = i % width;
+        if (host[i] != wire[reversed ? i - inElement + (width - 1 - inElement) : i])
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const size_t header = MessageBuffer::reservedBytes;
@@ -20,10 +37,11 @@
         return 0;
     // The announced total length, read here from the wire format itself (byte 0 is 1 for a
     // big-endian sender; bytes 1 to 4 the length in the sender's order).
+    const bool bigEndian = data[0] == 1;
     uint32_t announced = 0;
     for (int i = 0; i < 4; ++i) {
         const uint32_t byte = data[1 + i];
-        announced |= data[0] == 1 ? byte << (8 * (3 - i)) : byte << (8 * i);
+        announced |= bigEndian ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
     // A real link would still be waiting for the rest of a short frame: such a frame is not
     // taken, so nothing is sized to a length the input does not carry.
@@ -50,6 +68,9 @@
     const uint8_t* script = data + header + body;
     const uint8_t* end = data + size;
     std::vector<uint64_t> scratch(256);
+    void* out = scratch.data();
+    // Offset at which the next read has to begin; 0 while it is not known.
+    uint64_t at = header;
     std::string s;
     // A refused read leaves the position where it was, so later reads of other sizes still
     // matter; past a few refusals the rest of a script only repeats them (each an exception).
@@ -57,24 +78,48 @@
     while (script < end && refusals < 8) {
         uint8_t op = *script++;
         uint32_t n = script < end ? *script : 0;
+        // The elements asked for; a count of 0 leaves nothing to compare below.
+        uint64_t count = 1;
+        uint64_t width = 1;
+        int32_t first = 0;
         try {
             switch (op % 13) {
-            case 0: b.read_uint8(); break;
-            case 1: b.read_int16(); break;
-            case 2: b.read_uint32(); break;
-            case 3: b.read_int64(); break;
-            case 4: b.read_float(); break;
-            case 5: b.read_double(); break;
-            case 6: b.read_bool(); break;
-            case 7: b.read_string(s); break;
-            case 8: ++script; b.read_chars(reinterpret_cast<char*>(scratch.data()), n); break;
-            case 9: ++script; b.read_uint32s(reinterpret_cast<uint32_t*>(scratch.data()), n); break;
-            case 10: ++script; b.read_uint64s(scratch.data(), n / 8); break;
+            case 0: first = b.read_uint8(static_cast<uint8_t*>(out)); break;
+            case 1: width = 2; first = b.read_int16(static_cast<int16_t*>(out)); break;
+            case 2: width = 4; first = b.read_uint32(static_cast<uint32_t*>(out)); break;
+            case 3: width = 8; first = b.read_int64(static_cast<int64_t*>(out)); break;
+            case 4: width = 4; first = b.read_float(static_cast<float*>(out)); break;
+            case 5: width = 8; first = b.read_double(static_cast<double*>(out)); break;
+            // Reports no offset: the next element read tells where it ended.
+            case 6: count = 0; b.read_bool(); at = 0; break;
+            case 7:
+                count = 0;
+                b.read_string(s);
+                if (at != 0) {
+                    const int32_t length = static_cast<int32_t>(s.size());
+                    assert(at + sizeof length + s.size() <= announced);
+                    assert(sameElements(&length, data + at, 1, sizeof length, bigEndian));
+                    assert(std::memcmp(s.data(), data + at + sizeof length, s.size()) == 0);
+                    at += sizeof length + s.size();
+                }
+                break;
+            case 8: ++script; count = n; first = b.read_chars(static_cast<char*>(out), n); break;
+            case 9: ++script; count = n; width = 4; first = b.read_uint32s(static_cast<uint32_t*>(out), n); break;
+            case 10: ++script; count = n / 8; width = 8; first = b.read_uint64s(scratch.data(), n / 8); break;
             // 4n wraps around in 32 bits; always more than any frame holds.
-            case 11: ++script; b.read_uint32s(reinterpret_cast<uint32_t*>(scratch.data()), 0x40000000u + n); break;
-            case 12: b.assumeSizeFromReservedBytes(); break;
+            case 11: ++script; count = 0x40000000u + n; width = 4; first = b.read_uint32s(static_cast<uint32_t*>(out), 0x40000000u + n); break;
+            case 12: count = 0; b.assumeSizeFromReservedBytes(); at = 0; break;
+            }
+            if (count != 0) {
+                const uint64_t began = static_cast<uint32_t>(first);
+                assert(at == 0 || began == at);
+                assert(began >= header && began + count * width <= announced);
+                assert(sameElements(out, data + began, count, width, bigEndian));
+                at = began + count * width;
             }
         } catch (const MessageBuffer::MessageBufferError&) {
+            // Elements may only be refused when the frame does not hold them.
+            assert(at == 0 || count == 0 || at + count * width > announced);
             ++refusals;
         }
     }
